The title screen's best-value tests never try a run with a worse colour percentage but a higher score, and they do not follow one game through several runs in a row. A best value could be lost in either situation without a test failing. Cover both, so that colour and score are shown to be kept independently and to survive later, worse runs.

The rows in `cases` pair a best colour and score with the colour and score of one run, and state what the title shows afterwards. Among the rows that start from 50 and 800, one run is worse in both values, one is better in both, and the row marked "each value on its own" has a better colour with a worse score. The last row, with 100 and 9999 as best, is again a run that is worse in both. The opposite mix, a worse colour with a better score, is missing, so the independence of the two values is checked in one direction only.

That gap matters for a specific mistake. Suppose `ChangeScene` compared the scores only after finding that the run's colour is better. The row with a run of 70 and 100 would still show 70 and 800, and the other three rows would pass as well. With a best of 50 and 800 and a run of 30 and 900, the same mistake would show 50 and 800, whereas the title should show 50 and 900. One more row with those numbers makes it fail. I place it directly after its counterpart, so the earlier rows keep their positions and any comment that refers to a row by number stays true.

The second need is about time rather than combinations. Each row describes a single run, and the loop probably builds a fresh game per row, so the values that the title shows after one run are not followed into the next. A player does exactly that: the title's values become the best ones when play starts, and they must still count when the run after that ends. More rows cannot express this, because it needs one `ShootGame` that keeps its state, so a separate test using the fixture's `game` fits better than reworking the loop.

In that test I set `ColorPercent` and `Score` to zero on the first visit to the title, which makes the starting best explicit. The runs are then 30 and 200, 60 and 100, 10 and 500, and 5 and 50. The title should show 30 and 200, then 60 and 200, then 60 and 500, and finally 60 and 500 again. The final pair comes from two different runs, so a game that remembers only the latest run, or only the first best, fails on the way.

Between visits I must not write the globals on the title, since that would hide a lost value. The test also pins down that each run starts from zero, because a leftover tally would make a poor run look good. After the last run, one more change to scene 3 checks that `BestColorPercent` and `BestScore` hold 60 and 500. The compared floats are small whole numbers that are only copied and compared, so `EXPECT_EQ` is exact enough.

@@ -195,6 +195,7 @@
       {50.0f, 800, 30.0f, 200, 50.0f, 800},  // a worse run keeps both best values
       {50.0f, 800, 70.0f, 900, 70.0f, 900},  // a better run replaces both
       {50.0f, 800, 70.0f, 100, 70.0f, 800},  // each value on its own
+      {50.0f, 800, 30.0f, 900, 50.0f, 900},  // and the other way round
       {100.0f, 9999, 7.5f, 0, 100.0f, 9999},
   };
   for (const Case& c : cases) {
@@ -217,6 +218,39 @@
   }
 }
 
+// One game plays all the runs, and the title's values are left as the game wrote them, so a best
+// value that is lost between two runs shows at the next visit to the title.
+TEST_F(GameFrameTest, BestValuesCarryOverSeveralRunsOfOneGame) {
+  struct Case {
+    float runColor;
+    int runScore;
+    float shownColor;
+    int shownScore;
+  };
+  const Case runs[] = {
+      {30.0f, 200, 30.0f, 200},  // the first run sets both best values
+      {60.0f, 100, 60.0f, 200},  // a better colour only
+      {10.0f, 500, 60.0f, 500},  // a better score only
+      {5.0f, 50, 60.0f, 500},    // a worse run keeps what two different runs reached
+  };
+  game->ChangeScene(2);
+  ColorPercent = 0.0f;
+  Score = 0;
+  for (const Case& run : runs) {
+    game->ChangeScene(3);
+    EXPECT_EQ(ColorPercent, 0.0f) << run.runScore;
+    EXPECT_EQ(Score, 0) << run.runScore;
+    ColorPercent = run.runColor;
+    Score = run.runScore;
+    game->ChangeScene(2);
+    EXPECT_EQ(ColorPercent, run.shownColor) << run.runScore;
+    EXPECT_EQ(Score, run.shownScore) << run.runScore;
+  }
+  game->ChangeScene(3);
+  EXPECT_EQ(game->BestColorPercent, 60.0f);
+  EXPECT_EQ(game->BestScore, 500);
+}
+
 TEST_F(GameFrameTest, EndingStartsOnItsFirstPage) {
   // Stands for a page left over from an earlier story; without the reset the ending would open on
   // its third page.
